The solar installation editor spells out the link between its four photo slots and the record in four separate places: building the form, refreshing it, storing a new photo and removing one. Two places rely on arrays being in the same order as the slots, and the other two repeat a case per slot. A mismatch would show or clear the wrong photo, and nothing would flag it. Describe each slot's caption, stored path and way of clearing once, and have those four places use that description. Captions, slot order, saving and photo removal must behave exactly as they do now.

The editor has four photo slots: roof1, roof2, inverter1 and inverter2. For each slot the code needs a caption, the getter that reads the path from SolarInstallation, the member of SolarInstallationChanges that replaces the path, and the flag that clears it. At present this knowledge is scattered. _build holds a captions array and a paths array, _refresh holds a second paths array with the same four getters, and _onPhotoChanged and _removePhoto each have a switch over Photo.

The two styles fail in different ways. The arrays are positional: _build casts the slot number to Photo, so captions, paths and the enum have to agree on one order, and the comment there has to warn that _refresh relies on it as well. The switches name the slot explicitly, but they repeat the same statements four times with only the field name changed. That is the kind of code in which a copied case keeps the name of its neighbour.

Such a slip compiles without complaint, because all the paths have the same type and all the clear flags are bool. If the inverter1 case in _removePhoto set clearPhotoInverter2Path, for instance, the wrong photo would vanish from the record while the file of the first one would be considered for deletion. I see no such error in the present lines. My concern is that the correspondence has to be checked in four places instead of one.

The remedy is one small table with an entry per slot. Each entry holds four pointers to members: the caption method of AppLocalizations, the getter of SolarInstallation, the path member of SolarInstallationChanges and its clear flag. A function photoDef takes a Photo and returns the entry. The four places then ask for the entry and apply the pointer they need, so none of them has to name an individual photo field any more.

This follows a pattern that _refresh already uses. It looks up a ChoiceDef for each dropdown and calls its get on the record, and only the photos next to it are handled by hand. I call the new struct PhotoDef and its getter member get, so that both halves of _refresh read alike. The lookup differs in one respect: choiceDef searches by label and can return null, whereas photoDef indexes by an enum that has exactly one entry per value, so it can return a reference.

I considered function pointers made from lambdas, with one for reading, one for setting and one for clearing. That would work, but it takes three lambdas per slot or a macro to generate them. Pointers to members say the same thing directly, since every operation here is a plain member access or a getter call. The compiler also checks the type of each pointer, so a getter can't land in the position of a clear flag.

Another option is to keep the switches and have one helper that returns the path for a slot. That would tidy _build and _refresh but leave the two long switches, which are the bulkier part of the repetition. Iterating over the enum with a macro from the model header is possible too, but it would tie the form to the order of the columns in the model and would still not supply the captions. An explicit table in this file is easier to read.

The table still depends on order, because photoDef uses int(photo) as the index. I accept that, because the dependency now sits in a single function with a comment beside it, and because the view's header already indexes its photo slots with the same cast. Within an entry the four pointers must belong to the same photo, and the compiler can't verify that. However, they stand next to each other, so a mismatch is visible at a glance.

Take a new photo with the path "/p/inv.jpg" for Photo::inverter1. Today the switch in _onPhotoChanged reaches the third case and assigns c.photoInverter1Path. With the table, int(photo) is 2, the entry at index 2 points to SolarInstallationChanges::photoInverter1Path, and c.*photoDef(photo).path = path assigns that same member. The other three path members stay unset, and the following copyWith, _refresh and _save calls are untouched.

For removal, take Photo::roof2 on a record whose second roof photo is "/p/roof2.jpg". The present switch copies inst.photoRoof2Path() into old and sets c.clearPhotoRoof2Path. The new lines take the entry at index 1, copy the same getter's result into old, and set the same flag to true. So cleared is built from the same change set, and old still holds "/p/roof2.jpg" after the record loses it. If the slot is empty, old is an empty optional in both versions.

The copy into old has to remain a copy. The getter returns a const reference into the installation, and a reference would point into m_installation, which is the object that the removal eventually replaces. Declaring old as a std::optional<QString> value keeps the path independent of that. I also keep the comment explaining why the old path is set aside, now directly above the line that does so, because it applies to all the slots and not just to the roof1 case where it stands today.

There is one small difference in _refresh. The present array copies all four paths first and then hands them to the containers, while the new loop hands over what each getter returns. Setting a path from the program is probably not reported back as a user change, so nothing should replace m_installation during the loop. The values passed are the same, and so is the order of the setPhotoPath calls. In _build the caption and path are likewise evaluated per slot, with the same results.

The comment in _build has to change, since it tells the reader to keep captions, paths and the enum in one order and points to _refresh. After this, the order matters only in the table, so the comment just says that the cast slot number picks the entry. The layout of two photos to a row stays, and so do the callbacks that capture photo. Public names and the signatures of the four methods are unaffected, so the detail page and the list page that create the view need no adjustment.

A test should pin the correspondence for every slot, since that is what the table can get wrong. Starting from an installation with four distinct paths, it would replace the photo in one slot and check that only that path differs in the stored record, then repeat this for the others. A second round would remove each photo in turn and check that only its own path becomes empty. Checking the four captions in slot order completes it. These checks should hold before and after the change, because no behaviour is meant to move.

@@ -100,6 +100,33 @@
         if (QString::fromUtf8(def.label) == label)
             return &def;
     return nullptr;
+}
+
+// Ties a photo slot to its caption and to one photo path of the record: the getter of
+// SolarInstallation, and the two members of SolarInstallationChanges that replace and clear it.
+struct PhotoDef
+{
+    QString (AppLocalizations::*caption)() const;
+    const std::optional<QString> &(SolarInstallation::*get)() const;
+    std::optional<QString> SolarInstallationChanges::*path;
+    bool SolarInstallationChanges::*clear;
+};
+
+// The entries stand in the order of Photo, as the slot is the index. The four members of an entry
+// must belong to the same photo; the compiler does not notice a mix-up.
+const PhotoDef &photoDef(SolarInstallationDetailView::Photo photo)
+{
+    static const PhotoDef defs[4] = {
+        {&AppLocalizations::roofSetup1, &SolarInstallation::photoRoof1Path,
+         &SolarInstallationChanges::photoRoof1Path, &SolarInstallationChanges::clearPhotoRoof1Path},
+        {&AppLocalizations::roofSetup2, &SolarInstallation::photoRoof2Path,
+         &SolarInstallationChanges::photoRoof2Path, &SolarInstallationChanges::clearPhotoRoof2Path},
+        {&AppLocalizations::inverter1, &SolarInstallation::photoInverter1Path,
+         &SolarInstallationChanges::photoInverter1Path, &SolarInstallationChanges::clearPhotoInverter1Path},
+        {&AppLocalizations::inverter2, &SolarInstallation::photoInverter2Path,
+         &SolarInstallationChanges::photoInverter2Path, &SolarInstallationChanges::clearPhotoInverter2Path},
+    };
+    return defs[int(photo)];
 }
 
 // The whole number a field reads as, or none (empty, or not a whole number: "12a").
@@ -269,20 +296,17 @@
     column->addWidget(m_addInverter, 0, Qt::AlignLeft);
 
     column->addWidget(new SectionHeader(l10n.photos(), nullptr, content));
-    const QString captions[4] = {l10n.roofSetup1(), l10n.roofSetup2(), l10n.inverter1(), l10n.inverter2()};
-    const std::optional<QString> paths[4] = {inst.photoRoof1Path(), inst.photoRoof2Path(),
-                                             inst.photoInverter1Path(), inst.photoInverter2Path()};
     // Two photos to a row: pair 0 makes slots 0 and 1, pair 1 makes slots 2 and 3. The slot number
-    // is also cast to Photo, so captions, paths and the enum must keep one order, which _refresh
-    // relies on as well.
+    // is cast to Photo, which picks the caption and the path through photoDef.
     for (int pair = 0; pair < 2; ++pair) {
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
         for (int i = pair * 2; i < pair * 2 + 2; ++i) {
             const Photo photo = Photo(i);
+            const PhotoDef &def = photoDef(photo);
             m_photos[i] =
                 new PhotoContainer(photoSlotConfig(
-                                       captions[i], paths[i],
+                                       (l10n.*def.caption)(), (inst.*def.get)(),
                                        [this, photo](const QString &path) { _onPhotoChanged(photo, path); },
                                        [this, photo] { _removePhoto(photo); }),
                                    m_services.photos, content);
@@ -318,10 +342,8 @@
     for (const auto &[label, dropdown] : m_choices)
         if (const ChoiceDef *def = choiceDef(label))
             dropdown->setValue(def->get(inst));
-    const std::optional<QString> paths[4] = {inst.photoRoof1Path(), inst.photoRoof2Path(),
-                                             inst.photoInverter1Path(), inst.photoInverter2Path()};
     for (int i = 0; i < 4; ++i)
-        m_photos[i]->setPhotoPath(paths[i]);
+        m_photos[i]->setPhotoPath((inst.*photoDef(Photo(i)).get)());
 }
 
 // Replaces the cards by one for each entry of m_inverters, in that order.
@@ -412,20 +434,7 @@
     if (!m_installation)
         return;
     SolarInstallationChanges c;
-    switch (photo) {
-    case Photo::roof1:
-        c.photoRoof1Path = path;
-        break;
-    case Photo::roof2:
-        c.photoRoof2Path = path;
-        break;
-    case Photo::inverter1:
-        c.photoInverter1Path = path;
-        break;
-    case Photo::inverter2:
-        c.photoInverter2Path = path;
-        break;
-    }
+    c.*photoDef(photo).path = path;
     m_installation = m_installation->copyWith(c);
     _refresh();
     _save();
@@ -442,28 +451,12 @@
     if (!yes || !self || !m_installation)
         return;
     const SolarInstallation &inst = *m_installation;
-    std::optional<QString> old;
+    const PhotoDef &def = photoDef(photo);
+    // The old path is kept aside because the cleared record no longer holds it and the file is
+    // still to be deleted.
+    const std::optional<QString> old = (inst.*def.get)();
     SolarInstallationChanges c;
-    switch (photo) {
-    case Photo::roof1:
-        // The old path is kept aside because the cleared record no longer holds it and the file is
-        // still to be deleted.
-        old = inst.photoRoof1Path();
-        c.clearPhotoRoof1Path = true;
-        break;
-    case Photo::roof2:
-        old = inst.photoRoof2Path();
-        c.clearPhotoRoof2Path = true;
-        break;
-    case Photo::inverter1:
-        old = inst.photoInverter1Path();
-        c.clearPhotoInverter1Path = true;
-        break;
-    case Photo::inverter2:
-        old = inst.photoInverter2Path();
-        c.clearPhotoInverter2Path = true;
-        break;
-    }
+    c.*def.clear = true;
     const SolarInstallation cleared = inst.copyWith(c);
     // The row is written first: until then it names the file itself and would count as a user of
     // it. If that write throws, the file is not touched. Unlike a choice, the removal enters
